Undoing or redoing a lesson scene repaints the views once for every figure box or invariant-lines box that changes, and then once more at the end. The earlier passes mix the new matrix with the old chain and with boxes that are only half put back. A restore should repaint the views once, when everything is in place, without running those boxes' click handlers; afterwards the boxes must react to clicks as before. A restore must also never record a step of its own, because that would discard the redo steps and could invalidate the snapshot being read.

RestoreSnapshot puts a recorded state back on the window. When withScene is true it also sets the four figure boxes and CBxInvariant, then the lesson and the scene number. Each of these boxes is a TCheckBox, whose OnClick runs for every change of Checked, including a change that the program makes. The comment above the loop admits the result: each box that changes repaints, and the pass at the end draws the final state.

The extra passes are wasted work, and they also draw states that never existed. When the boxes change, the matrix and the points are already those of the snapshot, but ChainPart->SetEarlier has not run yet, so a chain in use is still the old one. ShowFacts has not run either, so the invariant lines still belong to the matrix that is being left. Only the final PaintBoxPaint sees a consistent window.

Suppose the scene being left has Figures {true, false, false, false} with Invariant true, and the snapshot to go back to has Figures {false, false, true, true} with Invariant false. Under the present lines, the first, third and fourth figure boxes and the invariant box change, so there are four passes before the last one and five in all. The first of them draws with no figure box checked, a combination that neither snapshot holds. With the boxes set quietly, the same undo makes one pass, the final one.

With a chain the cost is higher. ChainSourceView keeps only its two latest pictures, so that going back and forth between two sets of earlier steps can copy pixels instead of drawing them. Passes with half-restored boxes can push useful pictures out of that small store, which defeats it in exactly the situation it exists for.

The second weakness is in Undo. It holds a reference into the history's own vector and hands it to RestoreSnapshot, and a comment warns that nothing set off by the restore may record a step meanwhile. Nothing in the code enforces this. If some handler did call RecordStep, UndoHistory would drop the steps that can be redone, and the growing vector might move the snapshot while it is still being read. I know of no path that does this today, but a comment is weak protection against a dangling reference.

Both problems have the same cause: the restore changes the window through the same controls that a user operates, and their usual consequences follow. So I want the restore to suspend those consequences while it works. RecordStep already checks RecordingSteps, so holding that flag at false for the whole of RestoreSnapshot is enough for the recording. Afterwards the flag must return to the value it had, not simply to true, because a restore during start-up must not switch recording on.

For the boxes I replace OnClick temporarily instead of using Qt's signal blocking. Blocking signals would silence every connection to the box, including any menu entry or other listener that follows its checked state. Only OnClick leads to the repaint, so only OnClick should be suspended. The replacement is a handler that does nothing, not an empty std::function. I do not know whether RunGuarded tests for an empty handler, and calling an empty one throws bad_function_call, which could end up as an error box in front of the class.

Both suspensions have the same shape: set a variable to another value for a scope and give the old value back at its end. One small holder class covers both, and its destructor also does its work when something in the restore throws. Without that, an exception could leave a box deaf to clicks or leave recording off for the rest of the session. The holder is not copyable, since a second copy would give the old value back twice.

I considered moving SetEarlier and ShowFacts ahead of the boxes. That would correct the chain and the invariant lines in the early passes, but the boxes themselves would still be half restored and the number of passes would stay the same. I also considered giving Undo a copy of the snapshot. It would protect the reference, but a step recorded during the restore would still discard the redo steps. Suspending recording handles both consequences without a copy.

The scene half of the restore becomes a function of its own beside the other helpers, because it is the only part that touches boxes. TakeSnapshot and the restore each spell out the four figure boxes today, and their order has to match the order of Figures. I let both take the boxes from one place, so that the state read and the state put back cannot drift apart. The order of the remaining work is kept: lesson, scene number and title, then the chain, the facts and the repaint. The comment in Undo has to change as well, since the restriction it describes is now enforced by RestoreSnapshot.

A commit step passes withScene as false, so the boxes are left alone and its single final repaint stays as it is. A box that already has the wanted state ran nothing before and runs nothing now. What a caller can notice is that the OnClick handlers of these five boxes no longer run during a scene restore. The old comment says that they repaint; whether any of them does something more still has to be checked where they are assigned.

A test can put a counting handler on the boxes, undo a scene step that changes several of them, and expect a count of zero together with the snapshot's box states. Changing a box afterwards must raise the count by one, which shows that the handler is back. Another test should check that RecordingSteps is true again after an undo, that CanRedo holds, and that a commit made afterwards still becomes a step. Calling RestoreSnapshot with RecordingSteps false should leave it false.

@@ -1,5 +1,9 @@
 // Undo and redo of commits and lesson scenes.
 #include "app/varnok_undo.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/chain_controller.h"
 #include "app/toolkit/checkbox.h"
@@ -40,6 +44,48 @@
 
 // ---- the window's side -----------------------------------------------------
 
+namespace {
+
+// Holds a variable at another value while it lives, and gives back the value from before on every
+// way out, an exception among them.
+template <class T>
+class HeldAt {
+public:
+    HeldAt(T& variable, T value)
+        : variable_(variable), before_(std::exchange(variable, std::move(value))) {}
+    ~HeldAt() { variable_ = std::move(before_); }
+    HeldAt(const HeldAt&) = delete;
+    HeldAt& operator=(const HeldAt&) = delete;
+
+private:
+    T& variable_;
+    T before_;
+};
+
+// The figure boxes, in the order of WindowSnapshot::Figures.
+std::array<TCheckBox*, 4> FigureBoxes(const TVarnok_Form& form) {
+    return {form.CBxBuhin1, form.CBxBuhin2, form.CBxBuhin3, form.CBxBuhin4};
+}
+
+// Gives a box its state without the repaint that its OnClick sets off.
+void SetCheckedQuietly(TCheckBox* box, bool checked) {
+    // A handler that does nothing rather than none, as a change of the box still runs it.
+    const HeldAt<TNotifyEvent> quiet(box->OnClick, [](TObject*) {});
+    box->SetChecked(checked);
+}
+
+// What only a scene step puts back. The repaint is left to the caller.
+void PutBackScene(TVarnok_Form& form, const WindowSnapshot& s) {
+    const std::array<TCheckBox*, 4> boxes = FigureBoxes(form);
+    for (std::size_t k = 0; k < boxes.size(); ++k) SetCheckedQuietly(boxes[k], s.Figures[k]);
+    SetCheckedQuietly(form.CBxInvariant, s.Invariant);
+    form.Lesson = s.Lesson;
+    form.SceneNo = s.Scene;
+    form.ShowLessonTitle();
+}
+
+}  // namespace
+
 WindowSnapshot TVarnok_Form::TakeSnapshot(bool sceneStep) const {
     WindowSnapshot s;
     for (std::size_t i = 0; i < 8; ++i) {
@@ -52,8 +98,8 @@
     s.Chain = ChainPart->Chain().Earlier();
     if (Pointer) s.Points = Pointer->PointTexts();
     s.Target = st.TaisyoNo;
-    s.Figures = {CBxBuhin1->Checked(), CBxBuhin2->Checked(), CBxBuhin3->Checked(),
-                 CBxBuhin4->Checked()};
+    const std::array<TCheckBox*, 4> boxes = FigureBoxes(*this);
+    for (std::size_t k = 0; k < boxes.size(); ++k) s.Figures[k] = boxes[k]->Checked();
     s.Invariant = CBxInvariant->Checked();
     s.Lesson = Lesson;
     s.Scene = SceneNo;
@@ -61,11 +107,15 @@
     return s;
 }
 
+// Does nothing while recording is off, as it is during a restore.
 void TVarnok_Form::RecordStep(bool sceneStep) {
     if (RecordingSteps) History.Record(TakeSnapshot(sceneStep));
 }
 
 void TVarnok_Form::RestoreSnapshot(const WindowSnapshot& s, bool withScene) {
+    // A restore is no step of its own, and s may lie in the history itself: a step recorded
+    // meanwhile would cut off the redo steps and could move s.
+    const HeldAt<bool> recording(RecordingSteps, false);
     for (std::size_t i = 0; i < 8; ++i) {
         st.*(Taisyo[i].Parameter) = s.Parameters[i];
         Taisyo[i].Value->SetText(s.Values[i]);
@@ -79,17 +129,10 @@
     st.InpChu = false;
     InpTaisyo();
     InpBtn();
-    if (withScene) {
-        // Each box that changes repaints; the pass below draws the end state.
-        TCheckBox* const boxes[] = {CBxBuhin1, CBxBuhin2, CBxBuhin3, CBxBuhin4};
-        for (std::size_t k = 0; k < 4; ++k) boxes[k]->SetChecked(s.Figures[k]);
-        CBxInvariant->SetChecked(s.Invariant);
-        Lesson = s.Lesson;
-        SceneNo = s.Scene;
-        ShowLessonTitle();
-    }
+    if (withScene) PutBackScene(*this, s);
     ChainPart->SetEarlier(s.Chain);
     ShowFacts();  // of the matrix put back, and its invariant lines
+    // Only now, with the boxes, the chain and the lines all those of the snapshot.
     PaintBoxPaint(this);
 }
 
@@ -99,8 +142,8 @@
 void TVarnok_Form::Undo() {
     if (!History.CanUndo()) return;
     bool sceneStep = false;
-    // A reference into the history's own vector, so nothing that the restore sets off may record a
-    // step while it is being read.
+    // A reference into the history's own vector; it stays good while it is being read because
+    // RestoreSnapshot keeps recording off.
     const WindowSnapshot& back = History.Undo(&sceneStep);
     RestoreSnapshot(back, sceneStep);
 }
